A band in the quantities tool often catches a template too many or misses one, and the only remedy is to draw the whole band again. The canvas also shows only a frame and a count, not which templates were caught.

In "查替", Shift+left click on a template should take it out of the banded templates or add it. The message line, the "框选" replacement and the records used for the count should follow. The banded templates should show in red after a band, a Shift+click and a completed batch command. Clicks on pole numbers and plain clicks stay as they are.

When a band ends, `endBand` fills `qs.found` from the selection, and those heads are what the batch commands change. `qs.banded` gets a copy of the whole selection. The user sees a frame around the selection and the message `框选模板 %1 个`. The frame encloses everything caught, so it does not tell which of several crowded templates are in the set. A wrong number in the message is the only hint that the band took one too many.

There is also no way to correct the set. In `FindReplaceClick`, a click that picks a template head goes straight on to the test of `Text4_3`, and with an empty find box the head becomes the reference through `pickReference`. Shift plays no part in that. On a drawing where poles stand close together, a rectangle that holds exactly the wanted templates may not exist, so drawing the band again does not always help.

I want Shift+left click to toggle one template. The natural place is directly after the check that the picked record is a `TemplateHead`. By then the pick is finished, clicks on empty canvas or on other records have already returned, and the choice between reference and replacement has not yet been made. A click without Shift falls through to the same test of `Text4_3` as before.

I considered letting a band drawn with Shift add to the previous one. That solves only half of the problem, because it can never take a template out. It also raises the question of records that both bands caught. Toggling a single template covers both directions, and its meaning is easy to state in the message line.

The toggle cannot simply compare `FoundHead` values. A found head remembers an index, a group and an ordinal, and edits made since the band can move it. So I first resolve the whole set against the page as it stands with `HeadOrdinals`, dropping heads that are gone, and then work on plain page indexes. `std::erase` on that vector says whether the clicked head was there. If it erased nothing, the head joins at the end. `CollectFoundHeads` then builds fresh `FoundHead` values from the result.

Take a band that caught heads at indexes 12, 40 and 75, with the find box empty. Today Shift+click on head 40 makes it the reference, and `qs.found` still holds three heads. With the change, `qs.found` holds 12 and 75, the reference is untouched and the message reads `已移出模板，现有 2 个`. A second Shift+click on 40 gives 12, 75, 40 and `已加入模板，现有 3 个`.

The find panel keeps a list of its own for the "框选" replacement, so changing only `qs.found` would let the two drift apart. The toggle therefore ticks `FindOption::ByBox` and hands the new indexes to `FindPanelBand`, which is what a finished band uses as well. An emptied set reaches the panel the same way as a band that caught nothing. A Shift+click without an earlier band starts a set of one template, so re-adding the last template taken out never turns into another action.

`qs.banded` needs the same care, because the panel's count is given those records. It holds copies without page indexes, so I have to recognise the clicked template's records in it. Full equality looks tempting, but a batch command rewrites a head's `Text`, and the older copy of that head would then no longer match and would stay behind. I compare `Kind`, `GroupNo`, `SubGroupNo` and `Box` instead, which a text change leaves alone. Two coincident records that agree in all four would be treated as one, and I accept that.

The records are first taken out of `qs.banded` and only then appended when the template joins. This order matters when the set and the copies disagree, for instance because a head was resolved to another place. Joining then never puts the same record in twice. Records the band caught outside the clicked template stay in the list, in their order. The cost is one pass over the copies times the size of one template, which is small.

For the marks I draw the records of each template with `DrawElementInColor` in `NamedColor::Red`. I prefer this to calling the existing highlight helper once per head, because I would have to check whether that helper scans the page on each call, and a band can hold thousands of heads. `GroupEndFromHead` gives the last record of a template directly, so my loop touches only the records it paints. I clamp that end between the head and `lastPageRecord()`, so a wrong record count in a head cannot lead past the page.

In `endBand` the marks should lie under the frame, not over it. The frame is the union of the selected boxes, so marked lines can touch it. I therefore collect the found heads before the repaint, mark them right after it and leave the frame drawing last. The message, the reset of `bandDragged` and the copy into `qs.banded` keep their place and content.

`RunBatchMenuCommand` ends with a repaint, which would wipe the marks although that function leaves `qs.found` as it was, so a following command would work on the same templates. I mark `targets` again after that repaint. The command writes only texts, so the resolved indexes still hold. An index of 0 stands for a head that is gone, and `markHeads` skips it. A command that is stopped returns before the repaint and does not touch the canvas.

Two limits deserve attention. A pole number under the pointer is handled before the template pick, so Shift+click on a number still fills the range. The right button is excluded from the toggle, so a right click with Shift does what it did. It still has to be checked that the tool group lets a Shift click through to "查替"; probably it does, since Shift already has a meaning elsewhere in the group. A found head carries no page number, so a set left over from another page is only as reliable here as it already is for the batch commands.

A test should band three templates, Shift+click one of them and expect two entries in `qs.found`, the same two in the panel's `FoundHeadIndexes`, and the removed template's records missing from `qs.banded`. A second Shift+click should bring all three back without duplicates. Further cases are a toggle after a batch command has changed the head's text, a Shift+click with no band before it, and a plain click with an empty find box, which must still set the reference and leave the set alone.

@@ -1,5 +1,6 @@
 // Sub-tools 2, 5 and 6 of the quantities tool: the band whose templates the batch commands
-// change, the reference template they copy from, the materials label, the pole status menu;
+// change, the Shift+click that puts a template into that set or takes it out, the reference
+// template they copy from, the materials label, the pole status menu;
 // and the commands of the two pop-up menus.
 #include "editing/editing_state.h"
 #include "quantities/quantities_tool.h"
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabelRise = 400;
@@ -30,17 +33,48 @@
     return out;
 }
 
-// The band ends: its template heads are what the batch commands change.
+// The last page record of the template whose head is at `head`, never past the page.
+int lastOfTemplate(const EditorContext& cx, int head) {
+    return std::clamp(GroupEndFromHead(cx, head), head, cx.lastPageRecord());
+}
+
+// Where the found heads stand on the page now; those that are gone are left out.
+std::vector<int> standingHeads(const EditorContext& cx, const std::vector<FoundHead>& found) {
+    const HeadOrdinals heads(cx.doc.PageElements, cx.pageCount());
+    std::vector<int> out;
+    for (const FoundHead& h : found) {
+        const int at = heads.resolve(h);
+        if (at > 0) out.push_back(at);
+    }
+    return out;
+}
+
+// Shows the templates at these heads in red until the next repaint; an index of 0 (a head
+// that is gone) is skipped.
+void markHeads(EditorContext& cx, const std::vector<int>& heads) {
+    const ElementList& page = cx.doc.PageElements;
+    PaintContext pc = cx.paint();
+    for (const int head : heads) {
+        if (head < 1) continue;
+        const int last = lastOfTemplate(cx, head);
+        for (int i = head + 1; i <= last; ++i) DrawElementInColor(pc, page[i], NamedColor::Red);
+    }
+    cx.services.canvasChanged();
+}
+
+// The band ends: its template heads are what the batch commands change, and they are marked.
 void endBand(EditorContext& cx, QuantitiesState& qs) {
     EditingState& ed = cx.ed;
     EndSelectBand(cx);
+    qs.found = CollectFoundHeads(cx.doc.PageElements, cx.pageCount(), pickedIndexes(ed));
     RedrawCanvas(cx);
+    // The marks go under the frame.
+    markHeads(cx, standingHeads(cx, qs.found));
     if (ed.Selection.Count > 0) {
         ComputeSelectionBox(cx, 0);
         DrawFrameStyle(cx, FrameStyleCode::FrameOnly, DrawModeCode::CopyPen);
     }
     qs.banded = ed.Selection;
-    qs.found = CollectFoundHeads(cx.doc.PageElements, cx.pageCount(), pickedIndexes(ed));
     qs.bandDragged = false;
     ed.Label22 = QStringLiteral("框选模板 %1 个").arg(qs.found.size());
 }
@@ -91,6 +125,42 @@
     cx.services.canvasChanged();
 }
 
+// Takes the records of the template at `head` out of the banded copies and, when it joins,
+// puts them in as the page holds them now. A copy is known by its group, kind and box: its
+// text may have been changed by a batch command since the band.
+void updateBanded(const EditorContext& cx, ElementList& banded, int head, bool joins) {
+    const ElementList& page = cx.doc.PageElements;
+    const int last = lastOfTemplate(cx, head);
+    const auto ofTemplate = [&](const ElementRecord& copy) {
+        return std::any_of(page.Items.begin() + head, page.Items.begin() + last + 1, [&](const ElementRecord& r) {
+            return r.Kind == copy.Kind && r.GroupNo == copy.GroupNo && r.SubGroupNo == copy.SubGroupNo && r.Box == copy.Box;
+        });
+    };
+    ElementList kept;
+    for (int i = 1; i <= banded.Count; ++i)
+        if (!ofTemplate(banded[i])) kept.append(banded[i]);
+    if (joins)
+        for (int i = head; i <= last; ++i) kept.append(page[i]);
+    banded = std::move(kept);
+}
+
+// Shift and a click on a template: it goes out of the set the batch commands and the
+// replacement by band change, or into it when it was not there.
+void toggleFoundHead(EditorContext& cx, QuantitiesState& qs, int head) {
+    const ElementList& page = cx.doc.PageElements;
+    std::vector<int> heads = standingHeads(cx, qs.found);
+    const bool joins = std::erase(heads, head) == 0;
+    if (joins) heads.push_back(head);
+    qs.found = CollectFoundHeads(page, cx.pageCount(), heads);
+    updateBanded(cx, qs.banded, head, joins);
+    qs.panel.chooseOption(FindOption::ByBox);
+    FindPanelBand(qs.panel, page, heads);
+    RedrawCanvas(cx);
+    markHeads(cx, heads);
+    cx.ed.Label22 = (joins ? QStringLiteral("已加入模板，现有 %1 个") : QStringLiteral("已移出模板，现有 %1 个"))
+                        .arg(qs.found.size());
+}
+
 FindPanelContext findPanel(EditorContext& cx, QuantitiesState& qs) {
     return FindPanelContext{cx, qs.panel, qs.AppDir, qs.keepShape && qs.keepShape()};
 }
@@ -154,6 +224,10 @@
     if (picked.first == 0) return;
     const ElementList& page = cx.doc.PageElements;
     if (page[picked.first].Kind != ElementKind::TemplateHead) return;
+    if (ed.ShiftState == ShiftCode::Shift && ed.MouseButton != MouseButtonCode::Right) {
+        toggleFoundHead(cx, qs, picked.first);
+        return;
+    }
     if (qs.panel.Text4_3.Caption.isEmpty()) {
         pickReference(cx, qs, picked.first);
         return;
@@ -246,4 +320,6 @@
     step.commit();
     cx.ed.Label22 = QStringLiteral("已修改模板 %1 个").arg(changes.size());
     RedrawCanvas(cx);
-}
+    // The set stays for the next command: only texts changed, so the targets still stand.
+    markHeads(cx, targets);
+}
